Start-up can accept a damaged block index that has no usable best chain. It reports success when the recorded best block is only a blank placeholder, or when block entries exist but no best block was set. Loading should fail with a logged error in both cases.

After the block records are read, the load looks up `hashBestChain` in `mapBlockIndex` and treats any hit as the best block. A hit does not prove that the block has a record. The map also holds blank entries, created for a hash that some other record names as predecessor or successor. Suppose the record at height 499 names a successor, that successor's own record is missing, and `hashBestChain` is the successor's hash. The lookup succeeds, `pindexBest` becomes the blank entry, and `nBestHeight` becomes 0 instead of 500. `VerifyBlockIndex` probably finds nothing to complain about, because a blank entry has no parent to walk to.

The second hole is in `LoadBlockIndex`. `LoadBlockTree` also returns true for an index with neither a best-chain record nor a genesis block, even if other block records filled the map. The condition on `pindexBest` then merely skips verification, and nothing there reports the missing tip. The same happens when a load fails after filling the map and the call is repeated: `LoadBlockTree` returns true at once for a filled map, so the second call can succeed with `pindexBest` still null.

For the first case I recognise a blank entry by `nFile` and `nBits` both being 0. Block files are numbered from 1, and an accepted block needs a positive target, so a stored block does not look like this. Querying the database for a record under the best hash is less reliable, because entries are filed under the hash computed from the record, not under the key. The check has to come before `pindexBest` is assigned, so that a rejected load leaves the pointer alone. For the second case I put the check in `LoadBlockIndex` rather than making `LoadBlockTree` stricter, since its documented contract allows true without a best chain and direct callers may rely on that.

An empty map with a null `pindexBest` must still pass, because that is a new node about to write its genesis block. In the example above, the load now returns false and logs the hash, and a repeated call returns false too. Tests should pin down the blank best block, entries without a best block or genesis block, the repeated call after a failed load, and a fresh database that still loads.

@@ -145,6 +145,13 @@
     std::map<uint256, CBlockIndex*>::iterator mi = mapBlockIndex.find(hashBestChain);
     if (mi == mapBlockIndex.end())
         return error("CTxDB::LoadBlockIndex() : hashBestChain not found in the block index");
+    // Being in the map is not enough: a hash that only a neighbour's record names has a blank
+    // entry there. Block files are numbered from 1 and no accepted block has a zero target, so
+    // both fields are 0 only in an entry that no record has filled. Taken as the tip, it would
+    // put the best chain at height 0 with no parent.
+    if (mi->second->nFile == 0 && mi->second->nBits == 0)
+        return error("CTxDB::LoadBlockIndex() : no block record for hashBestChain %s", hashBestChain.ToString());
+
     // These globals are copied from the entry, so this must follow the trust pass; earlier,
     // nCumulativeTrust would not have been computed.
     pindexBest = mi->second;
@@ -326,6 +333,12 @@
         const bool fAlreadyLoaded = !mapBlockIndex.empty();
         if (!LoadBlockTree(txdb))
             return false;
+        // Only an empty map may go without a best block; the genesis block is written for it below.
+        // Entries without one come from an index that lacks both the best-chain record and the
+        // genesis block, or were left by an earlier load that failed: LoadBlockTree returns true
+        // at once for a filled map.
+        if (!mapBlockIndex.empty() && pindexBest == nullptr)
+            return error("LoadBlockIndex() : block index has entries but no best chain");
         // The recent blocks are checked once, right after the tree came from the index.
         if (!fAlreadyLoaded && pindexBest && !VerifyBlockIndex(txdb))
             return false;
